On a screen too small for the advanced test's dialog, the keyboard picture sits in a scroll area. Pressing a key whose button is scrolled out of sight marks it, but the technician sees nothing happen and may take a working key for a dead one. When a press marks keys on the shown layout and none of them is completely in view, the picture should scroll to the nearest one. If one is already completely in view, the picture should stay put. Choosing another layout should show its picture from the top left corner.

MarkKeys walks over the key buttons, skips the ignored ones and those whose name lacks the fragment, and paints the rest with PaintPushButton. For names that contain currentTag it also records the mark in m_keyProgress. Nothing in that pass considers whether the painted button can be seen. As long as the whole picture is on screen this does not matter, because the colour change is the feedback.

ScrollKeyboardPicture puts the stacked widget into a QScrollArea, probably only when the available screen is smaller than kDialogWidth by kDialogHeight, 908 by 450. From then on a part of the picture is hidden at any moment. A press that belongs to the hidden part changes a colour nobody sees. In this test that is misleading, because a key that shows no reaction is exactly what a technician looks for.

The platform part of the dialog calls MarkKeys with a fragment built from the key code, so this one function is the right place to react. It already knows which buttons match and which of them belong to the current page. I collect the latter in a list while the loop runs and act once after it. Scrolling inside the loop would be worse: with two matching buttons far apart, the picture would move twice and end at whichever button findChildren returns last.

One fragment can match several buttons on a page, since the match is only a substring of the object name. If any of them is completely in view, the technician already sees a reaction, and moving the picture would only disturb. So the helper returns as soon as it finds one whose rectangle lies inside the viewport's rectangle. Otherwise it picks the button whose centre is nearest to the viewport's centre, which keeps the jump short. A button that is only partly visible counts as out of view, because a thin strip of colour at the edge is easy to miss.

For the scrolling itself I use QScrollArea::ensureWidgetVisible instead of computing scroll bar values by hand. It moves each bar only as far as needed and accepts a margin. I pass 20 pixels in both directions, so that the key does not stick to the edge and a bit of its neighbourhood helps with orientation. The default margin of 50 would move the picture further than necessary on a screen that is already small.

Take a viewport 640 pixels wide, scrolled fully to the left, and a matching key that occupies x 700 to 739 of the picture and is vertically in view. Today MarkKeys paints it and records it, the horizontal bar stays at 0, and the key remains 60 pixels beyond the right edge. With the change, the key's rectangle is not inside the viewport, so the bar moves to about 120 and the key appears at roughly x 580. If a second matching key lies at x 300 and is completely visible, the bar stays at 0 in both versions, because that key already shows the mark.

Once the picture moves by itself, the scroll position needs care when the layout changes. All pages share one scroll area, because the area holds the stacked widget and not a single page. ShowPageAt only calls setCurrentIndex, so a newly chosen layout would open wherever the last press on the old layout left the bars. I therefore set both bars to their minimum in ShowPageAt. This also discards a position the user scrolled to by hand, which is a visible difference, but a position on one layout says little about another.

The scroll area has no member pointer, and adding one would mean changing the class declaration for something that exists only on small screens. It does have an object name, so I look it up with findChild. The name is now needed in two places, so I move it into a constant beside the other ones, with the same text as before. When no scroll area was created, the lookup gives a null pointer and both new steps are skipped, so a dialog of normal size behaves as it does now.

The strict-mode verdict stays inside the loop with its present condition. If the last key completes the page, done(3) is called first and the scrolling happens afterwards on a dialog that is already finishing, which does no harm. The QEvent::User for the host's event filter is still posted once at the end of every pass, including passes that match nothing. In that case the list is empty and the helper does not scroll.

A test should show the dialog on a small screen, mark a key beyond the right edge and check that its rectangle then lies inside the viewport. A second check should mark a visible key and expect both scroll bar values to be unchanged. A third should scroll, choose another layout and expect both bars at their minimum. A fourth should mark a key that exists only on another page and expect no movement, since only names with currentTag enter the list.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +37,10 @@
 constexpr int kDialogWidth = 908;
 constexpr int kDialogHeight = 450;
 constexpr char kJapaneseLanguage[] = "ja_JP";
+// Exists only in a dialog that had to shrink to its screen.
+constexpr char kPictureScrollAreaName[] = "keyboard_advanced_test_picture_scroll_area";
+// A key scrolled into view keeps this much of its surroundings visible.
+constexpr int kRevealedKeyMargin = 20;
 
 // The key buttons stay disabled so that clicks do nothing; the plain and ignored styles therefore
 // name the disabled state, and the marked style names none so that it shows on disabled buttons.
@@ -103,6 +108,35 @@
     }
 }
 
+// The scroll area around the keyboard picture; null when the whole picture fits the dialog.
+QScrollArea* PictureScrollArea(const QWidget& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QString::fromLatin1(kPictureScrollAreaName));
+}
+
+// Scrolls to the nearest of the marked keys, unless one of them is completely in view already: a
+// press must show its effect, but the picture should not jump without need.
+void BringIntoView(QScrollArea& scroll, const QList<QPushButton*>& markedKeys)
+{
+    const QRect view = scroll.viewport()->rect();
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QPushButton* key : markedKeys) {
+        const QRect place(key->mapTo(scroll.viewport(), QPoint(0, 0)), key->size());
+        if (view.contains(place)) {
+            return;
+        }
+        const int distance = (place.center() - view.center()).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        scroll.ensureWidgetVisible(nearest, kRevealedKeyMargin, kRevealedKeyMargin);
+    }
+}
+
 AdvancedTestWidget::PageTable PageTableFor(const catalogue::DropDownOrder& order)
 {
     AdvancedTestWidget::PageTable table;
@@ -220,7 +254,7 @@
 {
     QStackedWidget* pages = m_form->keyboard_advanced_test_stacked_widget;
     auto* scroll = new QScrollArea(pages->parentWidget());
-    scroll->setObjectName(QStringLiteral("keyboard_advanced_test_picture_scroll_area"));
+    scroll->setObjectName(QString::fromLatin1(kPictureScrollAreaName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The page keeps its own background; the area around it shows the dialog's.
@@ -302,6 +336,12 @@
         }
     }
     m_form->keyboard_advanced_test_stacked_widget->setCurrentIndex(shown);
+    // All pages share one scroll position; a layout starts at its top left corner, not where the
+    // last key of the previous layout left the picture.
+    if (const QScrollArea* scroll = PictureScrollArea(*this)) {
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    }
 }
 
 void AdvancedTestWidget::ResetKeys()
@@ -399,6 +439,7 @@
     const QList<QPushButton*> buttons = m_form->keyboard_advanced_test_stacked_widget->findChildren<QPushButton*>();
     const int current = m_form->keyboard_advanced_test_stacked_widget->currentIndex();
     const QString currentTag = PageTag(current);
+    QList<QPushButton*> markedOnPage;
     for (QPushButton* button : buttons) {
         const QString name = button->objectName();
         if (IsIgnored(name) || !name.contains(fragment)) {
@@ -406,11 +447,15 @@
         }
         PaintPushButton(button);
         if (name.contains(currentTag)) {
+            markedOnPage.append(button);
             m_keyProgress[current][name] = true;
         }
         if (m_strictMode && AllKeysMarked(current)) {
             done(3);
         }
+    }
+    if (QScrollArea* scroll = PictureScrollArea(*this)) {
+        BringIntoView(*scroll, markedOnPage);
     }
     // The host's event filter hears of every marking pass.
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
